A hive should stay sound whatever the functions handed to it do. Today, if the function given to modify throws halfway, or saving throws, the partial change stays in memory, and the next successful change writes it to the file. A reporter that asks the same hive anything while it is being told of trouble deadlocks.

In both throwing cases the tree should be as it was before the call, and the exception should still reach the caller. A reporter should be free to use the hive it reports on, even though other threads may then use that hive meanwhile. Message texts stay the same.

The hive runs two kinds of foreign code while it holds mutex_: the functions given to modify and view, and the reporter. The present code is careful about return values but not about the other ways such code can behave. A callback can throw, and a reporter can call back into the hive. Both cases end badly today, and both come from modify and loadOnce assuming that control always comes back in the ordinary way.

The first problem is in modify. It copies root_ into before, because, as its comment says, the callback may stop halfway or the write may fail. The copy goes back in two places only: in the Change::Refused case, and after save returns false. If change(root_) throws, neither place is reached. The local copy is destroyed, the lock is released, and root_ keeps whatever the callback had done so far.

Take a key with a value of 1 and a callback that sets it to 2 and then throws before it touches a second key. Under the present lines the caller gets the exception, but root_ now holds 2. A later modify on some unrelated key returns Change::Made, save writes the whole tree, and the 2 lands in the file although its own change never completed. With the new lines the value is 1 again before the exception leaves modify, so the later write carries 1.

The same gap exists when save itself throws. The likely cause is running out of memory while the text of the tree is built, since a failed write is reported through the return value. The change then stays in memory without being in the file, whereas a write that returns false does put the copy back. Both outcomes should leave the same tree.

I could wrap the callback and save in a try block with a catch that restores and rethrows. That would make a third place that restores the tree, and each future exit would need the same care. A small scope object, Rollback, suits this better: it takes the copy in its constructor and puts it back in its destructor unless keep() has been called. Refused then needs no code of its own, and it also gets cheaper, because the present root_ = before makes a second deep copy where a move is enough.

Change::None needs attention, because modify deliberately puts nothing back there. The callback promises that it left the tree alone, and the present code trusts that promise. I call keep() in that case, so the tree stays exactly as the callback left it. Restoring it instead would quietly change what a callback that breaks its promise gets, which is a separate question.

The second problem is the reporter. The opening comment says outright that a reporter calling back into the same hive would deadlock, because the mutex is not recursive. Yet it is a natural thing for a reporter to do: on the message that the file cannot be read, it might ask unreadable(), or read a setting that decides how to show the message. Under the present lines that call waits for a mutex its own thread already holds, so it never returns.

A recursive mutex would remove that deadlock, but its type is probably declared in the header, and it would also let callbacks nest modify inside modify. An inner save would then write the half-finished outer change. Releasing the mutex around the report is narrower. Callbacks keep running under the lock, as they must, and reportUnlocked releases it only for the duration of the report. The Unlocked object takes it again in its destructor, so a reporter that throws still leaves the outer lock_guard a locked mutex to release.

Releasing a lock in the middle of a function is safe only if the hive is settled at that moment. In loadOnce, loaded_ is set before any work, so a call from the reporter does not start a second load. The unreadable case sets writable_ and unreadable_ before it reports. For a damaged file I build the text in the two branches and report once after them, when writable_ has its final value. Every report in loadOnce is followed only by a return, so nothing there relies on state from before the release.

In modify the order matters more. The tree has to be restored before the report, otherwise the reporter or another thread would see a change that has just been lost. For that reason there is an explicit undo() ahead of the count and the message. It also marks the rollback as finished, because the reporter may itself make a successful change on this hive. Were the destructor to restore the tree a second time at the end of modify, it would wipe out that newer change in memory while the file still had it. Since failing_ is set before the reporter runs, a nested change that fails to write does not report again and cannot recurse.

Another thread can now use the hive while the reporter runs. In the failure case it may even write the file successfully before the message is out, so a reporter should read the message as news about one attempt. Two reports of one hive may also overlap, which the lock rules out today. A reporter that keeps its own state across threads needs its own protection, and one shared between several hives probably has it already. The opening comment should say this, and it should keep its warning for callbacks.

Most of what callers get stays as it is. The key code takes the bool from modify and uses view for lookups, and those results do not change. The message texts are the same: for /data/user.hive with an error on line 7, the damaged report still begins "registry: the hive file /data/user.hive is damaged (line 7: ". Load trouble is still reported before the callback runs. A change lost because save threw is still not counted in unwritten_, since its caller learns of it from the exception.

A test should have a callback set a value and throw, then check through view that the old value is there, and then make another change and check that a fresh hive on the same file does not show the abandoned value. For the reporter, one test should load a damaged file with a reporter that calls view and modify on the hive, and check that both return. Another should make a write fail, let the reporter clear the obstacle and store a value, and check that this value is still in the tree after the outer modify has returned false. A reporter that throws, followed by an ordinary view, shows that the mutex is left free.

@@ -2,7 +2,8 @@
  * Loads a tree of keys on first use, runs callers' functions on it under one mutex and writes the
  * whole tree back after a change. modify and view both take the lock and then call loadOnce, which
  * settles whether the file may be written at all; save relies on that answer. The mutex is not
- * recursive, so a callback or reporter that calls back into the same hive would deadlock.
+ * recursive, so a callback that calls back into the same hive would deadlock. The reporter may do
+ * so: it runs with the mutex released, and other threads may use the hive, or report, meanwhile.
  */
 #include "registry/hive.h"
 
@@ -37,6 +38,49 @@
     return name;
 }
 
+// Holds a tree's content from before a change and puts it back unless the change is kept. The
+// destructor does so too, which covers a callback or a save that throws.
+class Rollback {
+  public:
+    explicit Rollback(KeyNode& tree) : tree_(tree), before_(tree) {}
+    ~Rollback() { undo(); }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { done_ = true; }
+    // Acts once: what happens to the tree afterwards is not touched again.
+    void undo() {
+        if (!std::exchange(done_, true)) tree_ = std::move(before_);
+    }
+
+  private:
+    KeyNode& tree_;
+    KeyNode before_;
+    bool done_ = false;
+};
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope, also when
+// the scope is left by an exception.
+template <typename Mutex>
+class Unlocked {
+  public:
+    explicit Unlocked(Mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    Mutex& mutex_;
+};
+
+// Tells `text` with the hive's mutex released, so that the reporter may use the hive. The caller
+// holds the mutex and has settled the hive's state before.
+template <typename Mutex, typename Report>
+void reportUnlocked(Mutex& mutex, Report& report, const std::string& text) {
+    const Unlocked<Mutex> unlocked(mutex);
+    report(text);
+}
+
 }  // namespace
 
 Hive::Hive(std::string folder, std::string fileName, std::string title, Reporter report)
@@ -47,7 +91,8 @@
 
 void Hive::loadOnce() {
     if (loaded_) return;
-    // Set before any work, so a load that fails is not tried again at the next access.
+    // Set before any work, so a load that fails is not tried again at the next access, nor by a
+    // reporter that calls back into the hive.
     loaded_ = true;
     // A missing file is no error: the tree stays empty and writable, and the first change creates
     // the file.
@@ -56,8 +101,10 @@
     if (!bytes) {
         writable_ = false;
         unreadable_ = true;
-        report_("registry: the hive file " + file_ +
-                " cannot be read; it is left alone and changes to " + title_ + " are not saved");
+        reportUnlocked(mutex_, report_,
+                       "registry: the hive file " + file_ +
+                           " cannot be read; it is left alone and changes to " + title_ +
+                           " are not saved");
         return;
     }
     HiveParse parsed = parseHive(*bytes);
@@ -67,14 +114,15 @@
     }
     const std::string why = "line " + std::to_string(parsed.errorLine) + ": " + parsed.error;
     const std::string aside = asideName(file_);
+    std::string text = "registry: the hive file " + file_ + " is damaged (" + why;
     if (fs::renameFile(file_, aside)) {
-        report_("registry: the hive file " + file_ + " is damaged (" + why +
-                "); it was set aside as " + aside + " and " + title_ + " starts empty");
+        text += "); it was set aside as " + aside + " and " + title_ + " starts empty";
     } else {
         writable_ = false;
-        report_("registry: the hive file " + file_ + " is damaged (" + why +
-                ") and cannot be set aside; changes to " + title_ + " are not saved");
+        text += ") and cannot be set aside; changes to " + title_ + " are not saved";
     }
+    // Last, when writable_ is settled: the reporter may use the hive.
+    reportUnlocked(mutex_, report_, text);
 }
 
 bool Hive::save() {
@@ -88,30 +136,33 @@
     std::lock_guard lock(mutex_);
     loadOnce();
     // The whole tree is copied up front, since the callback may stop halfway or the write may
-    // fail.
-    KeyNode before = root_;
+    // fail. The copy goes back unless the change is kept, also when either of them throws.
+    Rollback rollback(root_);
     switch (change(root_)) {
         case Change::Refused:
-            root_ = before;
             return false;
         // None promises that the callback left the tree as it was: nothing is saved or put back
         // here.
         case Change::None:
+            rollback.keep();
             return true;
         case Change::Made:
             break;
     }
     if (save()) {
+        rollback.keep();
         failing_ = false;
         return true;
     }
-    root_ = std::move(before);
+    // Before the report, during which the reporter and other threads may use the tree.
+    rollback.undo();
     // A change lost counts whether the write failed or the hive takes none, its file unread.
     ++unwritten_;
     // Told once for a run of failed writes, again after the file has taken one.
     if (writable_ && !std::exchange(failing_, true))
-        report_("registry: the hive file " + file_ + " cannot be written; changes to " + title_ +
-                " are not saved");
+        reportUnlocked(mutex_, report_,
+                       "registry: the hive file " + file_ + " cannot be written; changes to " +
+                           title_ + " are not saved");
     return false;
 }
 
